Flattening a contour can quietly give less than was asked. When the plotted outline has more points than a contour may hold, the tail is dropped. When no outline is recorded, the old shape simply stays. When a picked run is flattened inside a nearly full contour, some of the new nodes may be refused. In none of these cases does anything say so, and the damaged shape is the only clue. Please have each case leave a line on standard error with the counts needed to understand it. The resulting contours must stay as they are today.

FlattenContour builds its new contour from the points in RecordFrame. It passes each node to AddContourNode and ignores the returned bool. The comment above that call admits the consequence: a full contour refuses the node, the pointer frees it, and a very long path ends at the node limit. The function returns void, so neither the caller nor anyone studying a broken shape later can learn that the outline was cut.

FlattenPickedNodes has the same weakness in its copy-back loop. It calls InsertContourNode or AddContourNode for each flattened node and drops both results. A refusal here has a second effect, because at is incremented whether or not the node went in. The lookup of the follower after the loop can then find a later node than the intended one and give it the saved control points. I leave that behaviour alone, since this work is about reporting and the shapes must not change, but a message at this point shows when it can have happened.

Take a contour whose outline records 20000 points, plotted at a zoom of 0.5 with a curve step of 0.02. The first point becomes the start and the other 19999 are offered as nodes. With kMaxContourNodes at 16000, 3999 of them are refused. Today that passes in silence. Afterwards standard error says that 3999 of 20000 points were left out at the limit of 16000 nodes, followed by the zoom and curve step. If 500 points are recorded and 499 nodes are accepted, the loss works out to 0 and nothing is printed.

For the picked run, suppose a contour has 15990 nodes, nodes 3 to 5 are picked, and they flatten to 50 nodes. Deleting three leaves 15987, so 13 copies fit and 37 are refused, assuming InsertContourNode refuses at the limit as AddContourNode is documented to do. Today nothing is reported. The new line gives the contour number, its 16000 nodes, 37 refused of 50, and the picked range 3 to 5. Those figures also reveal that at ends at 53 while the real follower is node 16.

I derive the loss in FlattenContour from the recorded point count and fresh.count rather than keeping a tally in the loop. A complete outline gives exactly one node fewer than it has points, so the difference is the number refused. The report has to run straight after the loop, while the frame still holds its points and full flag and before the zoom and step are restored. Reading ViewZoom at that moment also gives the zoom really used, which matters because SetChartViewRect probably raises one that is too small for the world range.

Two edge cases need care. If the recording frame is full, the outline may have been longer than the recorded count suggests, so the message says so, and it appears even when no node was refused. If nothing is recorded, the contour keeps its old shape, which deserves its own wording. A contour without nodes has no outline to flatten, however, so I stay silent there and avoid noise when a command flattens many contours in a row.

I choose plain std::fprintf to stderr over the other channels the program has. Throwing would abandon the operation and change what callers get, and a posted program error would probably appear in front of the user for something that works as designed. A return value would alter declarations that other files use. Each report is at most one line per call, so even a flattening of a whole figure stays readable.

A test should capture standard error and pin down three things: an ordinary small contour prints nothing, an outline beyond the limit prints the right counts and still ends with 16000 nodes, and a nearly full contour with a picked run reports its refused nodes. It should also compare the resulting nodes with those produced today. The only supporting change is the cstdio header.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <vector>
 
@@ -347,6 +348,30 @@
 
 // ---- Flattening ----
 
+namespace {
+
+// FlattenContour has no result to tell that an outline was cut short or not recorded at all, so a
+// line on standard error says it. To be called before the frame is emptied and while the zoom and
+// curve step of the plot still apply.
+void ReportFlattening(const TContObj& cont, const TContObj& fresh, const FrameObj& frame) {
+  const int32_t points = frame.count;
+  if (points == 0) {
+    // A contour without nodes has no outline to lose.
+    if (cont.count > 0)
+      std::fprintf(stderr, "FlattenContour: no outline recorded, contour of %d nodes kept (zoom %g, curve step %g)\n",
+                   cont.count, ViewZoom, PlotContext.minCurveStep);
+    return;
+  }
+  // The first point is the start point, so a whole outline gives one node fewer than points.
+  const int32_t lost = points - 1 - fresh.count;
+  if (lost > 0 || frame.full)
+    std::fprintf(stderr, "FlattenContour: %d of %d points left out at the limit of %d nodes%s (zoom %g, curve step %g)\n",
+                 lost, points, kMaxContourNodes, frame.full ? ", recording frame full" : "", ViewZoom,
+                 PlotContext.minCurveStep);
+}
+
+}  // namespace
+
 void FlattenContour(TContObj& cont, int32_t n) {
   // The points go to screen coordinates and back, so the view decides how fine the result is.
   // Above 20, n sets its own zoom and a curve step of 1/n, such as 0.02 for 50; otherwise the
@@ -382,6 +407,7 @@
       AddContourNode(fresh, node);
     }
   }
+  ReportFlattening(cont, fresh, *RecordFrame);
   while (!RecordFrame->empty) {
     IPoint dropped;
     TakeTailObjItem(*RecordFrame, &dropped);
@@ -465,17 +491,19 @@
     else
       DropLastContourNode(cont);
   }
-  int32_t at = first;
+  int32_t at = first, refused = 0;
   for (TNodeObj* r = run.first; r; r = r->next) {
     auto copy = std::make_unique<TNodeObj>();
     CopyNodeData(*copy, *r);
     // Inserting needs an existing node to go before; past the end the copy is appended.
-    if (at <= cont.count)
-      InsertContourNode(cont, at, copy);
-    else
-      AddContourNode(cont, copy);
+    const bool taken = at <= cont.count ? InsertContourNode(cont, at, copy) : AddContourNode(cont, copy);
+    if (!taken) ++refused;
     ++at;
   }
+  // The run may fit the node limit on its own and still not fit into the contour it came from.
+  if (refused > 0)
+    std::fprintf(stderr, "FlattenPickedNodes: contour %d, now %d nodes, refused %d of %d flattened nodes for %d..%d\n",
+                 contourNumber, cont.count, refused, run.count, first, last);
   // If nodes 3 to 5 became seven, they now fill 3 to 9 and the follower is node 10.
   if (TNodeObj* follower = GetContourNode(cont, at)) {
     follower->c1 = savedC1;
